Fix ground tracks that have a point exactly on the date line. Today `SplitAtDateLine` puts such a point on the wrong edge of the map when the track reaches it from the opposite edge, so a track through 170, 180 and -170 stays one piece that runs back across the whole map. The piece should end on the edge it reaches, and the next should begin on the other edge at the same latitude. A track that starts on the line should begin on the side it heads for, without a leading piece of two identical points. Other crossings should split as they do now.

`SplitAtDateLine` reduces each longitude with `reduce`, takes the step from the previous point the short way round, and splits the polyline when the unwrapped end of the step, `to`, lies beyond 180 or -180. That works while both points are off the line. A point exactly on the line has two valid longitudes, 180 and -180, and the code never decides which of them the current piece needs.

`reduce` makes the situation worse, because `std::round` rounds halves away from zero. An input of 180 therefore becomes -180, and an input of -180 becomes 180. A track that approaches from the east or the west in the natural way gets the opposite edge. The test for a crossing is strict, so `to` being exactly 180 or -180 does not split, and the point is pushed with the longitude of the wrong edge.

Take the points 170, 180 and -170 at latitudes 10, 20 and 30. The second longitude reduces to -180, the raw step is -350, the unwrapped step is 10 and `to` is 180, so there is no split. The piece then holds 170 followed by -180, which is a line across the full width of the map. The next step, from -180 to -170, is an ordinary 10, so the result is one piece with a false stroke in it. The map window stores these pieces as its satellite track, and the GeoJSON and KML exports write one LineString per piece, so the stroke probably reaches the exported files too.

A track that starts on the line has a milder form of the same fault. With 180 at latitude 5 followed by 170 at latitude 8, the first point becomes -180, the unwrapped step is -10 and `to` is -190. The split happens with a share of zero, so the first piece is the point -180, 5 twice, and the second piece runs from 180 to 170. The drawing is right, but the first piece is a line without length.

Changing `reduce` so that 180 stays 180 is tempting, but it only moves the fault. A track going west from -170 to an input of 180 would then jump to the other edge, whereas today that input gives the correct -180. Loosening the comparison to `>=` is no better: it would split at the point, but the wrong longitude would still follow, and the new piece would begin with a repeated point. The right edge depends on the direction of travel, so it has to be chosen in the loop, where the step is known.

The rounded number of turns in the step already carries that direction. With both longitudes in -180..180, `std::round(step / 360)` is zero when the step stays between the edges, negative when the short way leads east over 180, and positive when it leads west over -180. I decide on this number instead of on `to`, because `to` comes from a subtraction and an addition that can land slightly off 180 for fractional longitudes. Whether a point is on the line is then a separate question about its reduced longitude, which a small `OnDateLine` helper answers.

That gives three cases when the turns are not zero. If the new point is on the line, the step ends there without crossing, and the point takes the edge the step reaches. If the previous point is on the line, the track leaves it for the other side: its piece already ends on the edge, so a new piece begins opposite at that point's latitude. Otherwise the crossing lies inside the step and the latitude is interpolated with the same formula as before. For the first example this gives one piece of 170, 180 and a second of -180, -170, with latitude 20 at both ends of the cut.

Leaving the line from a piece of a single point can only happen at the start of the track, since each later piece receives its edge point and the following track point together. There I drop that piece before beginning the new one, so the second example becomes one piece from 180 to 170. Keeping the on-line case away from the interpolation also avoids a division by a step that could round to zero when the next point is barely past the line.

Some neighbouring cases follow from the same rules. A track that touches 180 and turns back to 170 stays one piece, because the step back has no turns. Several points along the line keep the edge of the first of them. A step of exactly half the world onto the line, such as 0 to 180 given as -180 after reduction, is equally short both ways; it now ends at 180 where it used to end at -180, and both are correct drawings.

Tests should pin down the pass through the line eastward and westward, with the exact edge longitudes and latitudes of both pieces. They should also cover a touch that turns back, a track that ends on the line, and a start on the line heading to either side. Inputs of both 180 and -180 belong in each of them, since `reduce` swaps the two. A crossing from 170 to -170 with no point on the line should still meet the line halfway.

@@ -2,7 +2,8 @@
  * Turns a satellite's ground track and footprint into shapes a flat longitude/latitude map can
  * draw, and sorts aircraft reports by whether the satellite could see them. SplitAtDateLine brings
  * each track longitude into -180..180 and cuts the polyline wherever a step takes the short way
- * across the date line. FootprintRing unwraps the footprint outline into one continuous closed
+ * across the date line; a point on the line itself takes the edge of the map that its piece
+ * reaches. FootprintRing unwraps the footprint outline into one continuous closed
  * ring, closes it over a pole when the outline circles the world, and makes it counter-clockwise.
  * OutsideFootprint asks IsInFootprint about each chosen report and splits the answers into outside
  * indices and a count of unknowns.
@@ -18,6 +19,12 @@
 
 constexpr double kKmPerFoot = 0.0003048;
 
+// Whether a longitude in -180..180 lies on the date line, which is both edges of the map: 180 and
+// -180 name the same place there, and only the track's direction tells which one to draw.
+bool OnDateLine(double longitude_deg) {
+    return std::abs(longitude_deg) >= 180;
+}
+
 }  // namespace
 
 std::vector<std::vector<GeoPoint>> SplitAtDateLine(std::span<const TrackPoint> points) {
@@ -26,27 +33,38 @@
     pieces.emplace_back();
     const auto reduce = [](double longitude) {
         // Brings a longitude into -180..180; for example 190 becomes 190 - 360 * round(0.53) =
-        // -170. Because std::round rounds halves away from zero, 180 becomes -180.
+        // -170. Because std::round rounds halves away from zero, 180 becomes -180 and -180 becomes
+        // 180; the loop below puts such a point on the edge its piece needs.
         return longitude - 360 * std::round(longitude / 360);
     };
     GeoPoint last{reduce(points.front().longitude_deg), points.front().latitude_deg};
     pieces.back().push_back(last);
     for (const TrackPoint& point : points.subspan(1)) {
-        const GeoPoint next{reduce(point.longitude_deg), point.latitude_deg};
-        // The short way round: a step of more than half the world crossed the date line.
+        GeoPoint next{reduce(point.longitude_deg), point.latitude_deg};
+        // The short way round: a step of half the world or more went onto or over the date line.
         const double step = next.longitude_deg - last.longitude_deg;
-        // Reduces the step to -180..180. From 170 to -170 the raw step is -340, round(-0.94) = -1,
-        // so the step becomes +20 and `to` becomes 190, which is past the line.
-        const double unwrapped = step - 360 * std::round(step / 360);
-        const double to = last.longitude_deg + unwrapped;
-        if (to > 180 || to < -180) {
-            const double line = to > 180 ? 180 : -180;
-            // The fraction of the step that lies before the line: (180 - 170) / 20 = 0.5, so the
-            // crossing latitude is halfway between the two points.
-            const double share = (line - last.longitude_deg) / unwrapped;
-            const double latitude =
-                last.latitude_deg + share * (next.latitude_deg - last.latitude_deg);
-            pieces.back().push_back({line, latitude});
+        // The whole turns to take off the step. From 170 to -170 the raw step is -340 and
+        // round(-0.94) = -1, so the short way is +20, east over 180. Positive turns lead west
+        // over -180, and no turns stay between the edges.
+        const double turns = std::round(step / 360);
+        const double line = turns < 0 ? 180 : -180;
+        if (turns != 0 && OnDateLine(next.longitude_deg)) {
+            // The step ends on the line without crossing it: from 170 the point is at 180, not at
+            // -180 on the far side of the map.
+            next.longitude_deg = line;
+        } else if (turns != 0) {
+            double latitude = last.latitude_deg;
+            if (OnDateLine(last.longitude_deg)) {
+                // The piece ends on the line already. If it holds nothing else, the track starts
+                // on the line and belongs to the other side from its first point.
+                if (pieces.back().size() == 1) pieces.pop_back();
+            } else {
+                // The fraction of the step that lies before the line: (180 - 170) / 20 = 0.5, so
+                // the crossing latitude is halfway between the two points.
+                const double share = (line - last.longitude_deg) / (step - 360 * turns);
+                latitude += share * (next.latitude_deg - last.latitude_deg);
+                pieces.back().push_back({line, latitude});
+            }
             pieces.emplace_back();
             // The new piece starts on the opposite edge at the same latitude, so each piece ends
             // and begins on the line.
